The clock picture tests leave out the times and positions where a dial reading most easily goes wrong. No case has hour 0 or hour 12, and the second viewer is looked at for one time only. No check has a hand standing across or right beside twelve o'clock, where the circle being read begins and ends. Nothing pins down that the hands wait for a new second before they show a changed hour and minute. Please cover these cases, in both viewers for the listed times, and keep the existing checks.

The table in HandsShowTheTime holds two times, 14:30:45 and 10:09:59. They cover an afternoon hour and a morning hour, but neither hour 0 nor hour 12. Those are the two values at which a twelve-hour dial has to give the same direction for different numbers, so a slip in the wrap of the hour would most likely show there. The tests as they stand could not notice it.

The expected angles follow a plain pattern. 14:30:45 gives 75, 184 and 270. The hour hand stands at 30° per hour past twelve plus half a degree per minute. The minute hand stands at 6° per minute plus a tenth of a degree per second, cut to whole degrees, and the second hand at 6° per second. 10:09:59 gives 304, 59 and 354, which agrees, with the half degree of nine minutes cut off.

From the same pattern, 00:40:20 should show the hour hand at 20, the minute hand at 242 and the second hand at 120. 12:50:35 should show 25, 303 and 210. I choose these minutes and seconds so that the hands stand well apart, because expectHands wants one bright run per hand and overlapping hands would merge into one. I also keep the hour hand some way off twelve, since the chronograph hand rests there and I don't want a new case to depend on how the two overlap.

The seconds in the table matter for another reason. The clock turns its hands on a change of FSeconds, so two neighbouring cases with the same second would leave the second one showing the first one's picture. With 45, 59, 20 and 35 every case really moves the hands. Had I used 00:40:20 followed by 12:40:20, the noon case would have passed without testing anything, because both times want the same angles.

The second viewer is drawn only once, after the loop, and its expected angles are written out by hand for 10:09:59. If I append cases to the table and leave that block alone, it checks the wrong time and fails. I could put 10:09:59 last again, but that keeps a hidden dependence on the order of the table. Drawing the copy inside the loop removes the dependence and gives both viewers every time for free.

The copy also lacks the null check that the main picture has. A null picture would still fail, because luma returns -1 outside a picture and no run would be found, but the message would speak of a wrong number of hands. I check the copy for null as well, so that a failed render is reported as one. I leave the black-corner check to the main viewer, since the copy has its own settings and its background may well differ.

The pictures are saved in the temp folder under names such as clk_143045 and clk2_100959. I want those names to stay, so the table keeps only the digits and each viewer puts its own prefix in front. The failure messages for the main viewer then carry the bare time, and those for the copy say "second viewer" and the time.

The next gap is in how expectHands reads the circle. It samples from 0 to 359.9°, so a hand standing across twelve shows as two runs, one at each end, and it joins them when the first run starts below 0.05 and the last ends above 359.85. Neither time in the table puts a hand there: the nearest is the second hand at 354. The joining is therefore probably never exercised, and a mistake in it would surface only when somebody adds such a time.

I don't want to test that with the rendered clock, because a hand at twelve shares its place with the chronograph hand and the result would mix two questions. A painted picture answers just one. I paint white wedges on black, 260 by 260 pixels like the drawn ones, with one wedge near twelve and the others fixed at 120 and 240. The wedge angle is measured at the pixel centres, with the same clockwise-from-twelve convention that the dial uses.

Take a wedge centred at 2° that reaches 5° to each side. On the circle of radius 50 its bright pixels give one run from 0 to about 6.8 and another from about 356.6 to 359.9. With the two others that makes four runs, which would fail the count of three. Joined, the run goes from about -3.4 to 6.8 and its centre is near 1.7, well inside the tolerance of 2°. Centres at 358 and 0 cross twelve in the same way.

The opposite mistake, joining runs that do not cross, deserves a check too. A wedge centred at 5° begins right at twelve and leaves the pixel on the other side dark, and one centred at 355° ends right before twelve. Each is a single run touching only one end of the reading, so the two conditions must not both hold. With 355, 358, 0, 2 and 5 the painted test covers both sides of that rule, and I word the comment at the join to state it.

Last comes the rule that the hands follow the second. I show 10:09:59, then change the hour and minute to 4:10 while FSeconds stays 59, and the picture must still show 304, 59 and 354. When FSeconds becomes 36, the hands must show 125, 63 and 216. Checking both steps matters: the first alone would also pass for a clock that had stopped. This goes into a test of its own, because it is about a sequence of ticks and not about single times.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 void expectHands(const QImage& img, std::vector<double> angles, const std::string& what)
 {
     std::vector<Run> runs = brightRuns(img, 50, 0, 359.9);
-    // A run across 0° shows as a first and a last run: join them.
+    // A run across 0° shows as a first and a last run: join them. A run that
+    // only touches 0° from one side stays as it is.
     if (runs.size() >= 2 && runs.front().first < 0.05 && runs.back().last > 359.85) {
         runs.front().first = runs.back().first - 360;
         runs.pop_back();
@@ -39,7 +41,33 @@
         EXPECT_TRUE(found) << what << ": no hand at " << want;
     }
 }
+
+// A picture of the size the clock is drawn at, black with a white wedge at
+// each of the dial angles, reaching halfWidth degrees to both sides of it.
+QImage wedgePicture(const std::vector<double>& angles, double halfWidth)
+{
+    QImage img(260, 260, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double angle = std::atan2(x + 0.5 - 130, 130 - (y + 0.5)) * 180 / kPi;  // clockwise from 12
+            if (std::any_of(angles.begin(), angles.end(), [&](double a) { return angleGap(angle, a) <= halfWidth; }))
+                img.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return img;
+}
 }  // namespace
+
+// The reading itself, on painted pictures: a hand across 12 o'clock, where the
+// circle's reading starts and ends, counts once and at its own angle, and so
+// does a hand that ends or begins right at 12.
+TEST(ClockPicture, HandNearTwelveIsReadAsOneHand)
+{
+    for (double nearTwelve : {355.0, 358.0, 0.0, 2.0, 5.0}) {
+        const std::vector<double> angles{nearTwelve, 120, 240};
+        expectHands(wedgePicture(angles, 5), angles, "painted hand at " + std::to_string(nearTwelve));
+    }
+}
 
 TEST(ClockPicture, HandsShowTheTime)
 {
@@ -52,23 +80,53 @@
         double hour, minute, second;
         const char* name;
     } cases[] = {
-        {14, 30, 45, 75, 184, 270, "clk_143045"},
-        {10, 9, 59, 304, 59, 354, "clk_100959"},
+        // Each with another second than the one before: the hands turn only then.
+        {14, 30, 45, 75, 184, 270, "143045"},
+        {10, 9, 59, 304, 59, 354, "100959"},
+        // Hours 0 and 12 both put the hour hand just past 12 o'clock.
+        {0, 40, 20, 20, 242, 120, "004020"},
+        {12, 50, 35, 25, 303, 210, "125035"},
     };
     for (const auto& c : cases) {
         s.FHours = c.h;
         s.FMinutes = c.m;
         s.FSeconds = c.sec;
         clk.tick(s);
-        const QImage img = draw(clk, mainViewer(kCLK), 260, c.name);
+        const QImage img = draw(clk, mainViewer(kCLK), 260, std::string("clk_") + c.name);
         ASSERT_FALSE(img.isNull());
         expectHands(img, {c.hour, c.minute, c.second}, c.name);
         // The dial: about 252 px across, black outside it.
         EXPECT_LT(luma(img, 1, 1), 30) << c.name;
+        // The copy with its own settings shows the hands at the same places.
+        const QImage copy = draw(clk, copyViewer(kCLK), 260, std::string("clk2_") + c.name);
+        ASSERT_FALSE(copy.isNull()) << c.name;
+        expectHands(copy, {c.hour, c.minute, c.second}, std::string("second viewer ") + c.name);
     }
-    // The copy with its own settings shows the hands at the same places.
-    const QImage copy = draw(clk, copyViewer(kCLK), 260, "clk2_100959");
-    expectHands(copy, {304, 59, 354}, "second viewer");
+}
+
+// An hour and a minute that arrive while the second stays the same are not
+// shown yet; the next change of the second brings them.
+TEST(ClockPicture, HandsWaitForTheNextSecond)
+{
+    ASSERT_TRUE(renderer().isValid());
+    InstrumentTestAssets a;
+    ClockInstrument clk(a.assets);
+    PanelState s;
+    s.FHours = 10;
+    s.FMinutes = 9;
+    s.FSeconds = 59;
+    clk.tick(s);
+    s.FHours = 4;
+    s.FMinutes = 10;
+    clk.tick(s);
+    const QImage held = draw(clk, mainViewer(kCLK), 260, "clk_same_second");
+    ASSERT_FALSE(held.isNull());
+    expectHands(held, {304, 59, 354}, "same second");
+    s.FSeconds = 36;
+    clk.tick(s);
+    const QImage moved = draw(clk, mainViewer(kCLK), 260, "clk_next_second");
+    ASSERT_FALSE(moved.isNull());
+    expectHands(moved, {125, 63, 216}, "next second");
 }
 
 // The dial picture's hour figures stand at about two thirds of the radius: in
